The loader tests look at a model's preset list in one situation: a plug-in folder that brings no presets, where the list must be empty. A host that never found any preset would pass that check just as well. Please cover folders that do contain presets. The tests should show that the files are listed in name order, and that an empty preset folder gives an empty list. For a renamed plug-in folder, they should show that the presets come from the folder named after the model, not after the plug-in's slug.

The only statement about presets is `EXPECT_TRUE(plugin->models[0]->presetPaths.empty())`, near the end of the test that reads manifest fields. It holds for a folder without presets, but it also holds if the host never fills `presetPaths` at all. The check therefore cannot tell a working preset lookup from a missing one. The host's `Model` documents the field as the files in the plug-in's `presets/<slug>` folder, sorted. That gives me three things to pin down: that files are found, that they are sorted, and whose slug names the folder.

The slug question matters most in the renamed-folder test. There the plug-in keeps the slug `OstrelRack` while its model is called `MyVoice`, so the two possible preset folders have different names. The same test already says that the .csd is found under the plug-in's slug, so a reader could easily assume the same of presets. The field belongs to `Model`, and the `slug` beside it is the model's own, so I expect `presets/MyVoice` to be the folder the host reads.

I put one preset in each of the two folders before loading: `Own.vcvm` under `MyVoice` and `Other.vcvm` under `OstrelRack`. With the present lines a host that looked under the plug-in's slug would go unnoticed, because nothing there examines the list. With the new check the expected names are exactly `Own.vcvm`. A lookup under the wrong slug yields `Other.vcvm` and fails, and a host that merges both folders yields two names and fails as well.

For the order, I write `Pluck.vcvm`, `Bass.vcvm` and `Lead.vcvm` in that sequence and expect `Bass.vcvm`, `Lead.vcvm`, `Pluck.vcvm`. Creation order differs from name order, so a list kept in the order of writing fails. Directory order is up to the file system and could happen to be alphabetical, so the test cannot expose a missing sort on every machine, but it never fails a host that does sort. All three names begin with a different capital letter, which means the result does not depend on how a comparison treats case.

The third situation is a preset folder that exists but holds nothing. It differs from the existing check, where I take it that the built folder has no such directory or an empty one, since the list comes out empty. Creating the directory explicitly removes that doubt: the plug-in must load, keep its one model and report no presets. This is also the place where the "." and ".." entries would show up if a host forgot to skip them.

Two small helpers keep the tests short. `writePreset` sits beside `writeManifest`, creates `presets/<moduleSlug>` with `fs::create_directories` and then writes the file. I create the directory myself because the declaration of `writeFile` says nothing about making missing parents. The model's slug is an explicit argument, since the renamed-folder test needs presets under two slugs in one copy. I considered an optional preset list on `copyPluginFolder` instead, but that would tie the preset folder to the name of the copy, and this is precisely the assumption the test has to question.

`presetNames` reduces each entry of `presetPaths` to its last component before comparing. The field's description promises the files and their order, but it does not spell out the form of the path, so I do not want to fix a prefix that the host never stated. Comparing names still settles which files were found and in which order. It also keeps the temporary folder out of the expected values, so a failure message is easy to read.

The preset files contain only `{}`. I expect the loader to list them without opening them, and if it does parse them, an empty JSON object is probably the least troublesome content. Each new test works on its own copy of the built folder, so the built folder itself stays untouched and the present check for an empty list keeps its meaning. I add a short comment above that check to say which situation it covers.

@@ -26,6 +26,22 @@
 // Rewrites the copy's manifest; the text is a JSON object.
 void writeManifest(const std::string& dir, const std::string& json) {
 	writeFile(dir + "/plugin.json", json);
+}
+
+// Adds a preset to the copy, under the slug of the model it is meant for. The content is the
+// smallest JSON object, as only the file's name matters here.
+void writePreset(const std::string& dir, const std::string& moduleSlug, const std::string& fileName) {
+	std::string presetDir = dir + "/presets/" + moduleSlug;
+	fs::create_directories(presetDir);
+	writeFile(presetDir + "/" + fileName, "{}");
+}
+
+// The model's presets without their folders, in the order the model holds them.
+std::vector<std::string> presetNames(const rack::plugin::Model* model) {
+	std::vector<std::string> names;
+	for (const std::string& path : model->presetPaths)
+		names.push_back(fs::path(path).filename().string());
+	return names;
 }
 
 // The arguments are joined in without escaping, so a quote or backslash in one would break the
@@ -92,6 +108,8 @@
 	// The module slug has to follow the folder's new name, since a manifest that lists a model the
 	// library does not register is refused. The plug-in's own slug stays as it was.
 	writeManifest(dir, manifest("OstrelRack", "MyVoice"));
+	writePreset(dir, "MyVoice", "Own.vcvm");
+	writePreset(dir, "OstrelRack", "Other.vcvm");
 	std::string printed;
 	rack::plugin::Plugin* plugin = load(dir, &printed);
 	ASSERT_NE(plugin, nullptr);
@@ -99,6 +117,8 @@
 	ASSERT_EQ(plugin->models.size(), 1u);
 	rack::plugin::Model* model = plugin->models[0];
 	EXPECT_EQ(model->slug, "MyVoice");
+	// Presets go by the model's slug, unlike the .csd below.
+	EXPECT_EQ(presetNames(model), (std::vector<std::string>{"Own.vcvm"}));
 
 	// The .csd is found under the plug-in's slug, not the folder's name: a
 	// MyVoice.csd with no controls at all is ignored.
@@ -198,8 +218,29 @@
 	// unknown tag leaves no gap in the list.
 	EXPECT_EQ(plugin->models[0]->tags, (std::vector<int>{rack::tag::findId("Synth voice"), rack::tag::findId("Filter")}));
 	EXPECT_GE(rack::tag::findId("Filter"), 0);
+	// The built folder brings no presets for the model.
 	EXPECT_TRUE(plugin->models[0]->presetPaths.empty());
 	EXPECT_GT(plugin->modifiedTimestamp, 0.0);
+}
+
+// The files are written out of name order, so a list in order of creation would not pass.
+TEST_F(PluginLoaderTest, PresetFilesAreListedInNameOrder) {
+	std::string dir = copyPluginFolder("OstrelRack");
+	for (const char* fileName : {"Pluck.vcvm", "Bass.vcvm", "Lead.vcvm"})
+		writePreset(dir, "OstrelRack", fileName);
+	rack::plugin::Plugin* plugin = load(dir);
+	ASSERT_NE(plugin, nullptr);
+	ASSERT_EQ(plugin->models.size(), 1u);
+	EXPECT_EQ(presetNames(plugin->models[0]), (std::vector<std::string>{"Bass.vcvm", "Lead.vcvm", "Pluck.vcvm"}));
+}
+
+TEST_F(PluginLoaderTest, EmptyPresetFolderGivesNoPresets) {
+	std::string dir = copyPluginFolder("OstrelRack");
+	fs::create_directories(dir + "/presets/OstrelRack");
+	rack::plugin::Plugin* plugin = load(dir);
+	ASSERT_NE(plugin, nullptr);
+	ASSERT_EQ(plugin->models.size(), 1u);
+	EXPECT_TRUE(plugin->models[0]->presetPaths.empty());
 }
 
 // init() on its own, the way a host calls it: each case opens its own copy of
